The settings store tests ignore whether a load succeeded. The fixture discards the status that loading returns, and no case covers a store that is busy, damaged or unreadable. A clock that takes such a store for an empty one could show wrong settings without anyone being told. The tests should pin down that a load from an unreadable store reports a failure, keeps the previous settings and zone offset, and works again once the store recovers. They should also confirm that a missing key, a never-stored clock and an unmatched computer zone are not reported as failures.

The fixture's `load` helper sets the clock name and bias on a copy of `start`, calls `loadClockSettings(reg, start)` as a bare statement and returns the copy. That function returns an `int` status, and the helper drops it. So a test that goes through the helper can look at the resulting fields, but it cannot say whether the load claims to have worked.

This matters because two situations can look alike from the fields. A store with no value for a clock is normal, and the load fills in defaults and the computer's zone. A store that is locked, damaged or failing on I/O is a failure, and the documented contract is that the state stays as it was while the status carries the error. The opening comment of the tests lists key paths, zone resolution, text parsing and the missing key, but it does not mention an unreadable store.

Take a clock named Tokyo stored with zone index 81, while the state in memory holds index 12, offset -360 and radius 100. If each read fails as busy, the contract says the state still holds 12, -360 and 100. With the present helper a test could check those three values, but it would get no sign that the load failed, so a regression that swallowed the error would pass. With the status kept, the same load must also give a non-zero result.

The opposite example is the clock named Nowhere with a bias of 300. The existing case expects Enable 0, index 14 and radius 48, and those expectations stay. What it lacks is the statement that this is a success. If an absent value started to count as a failure, the fields might still come out right while a caller warned the user for no reason. Expecting status 0 there closes that side.

I keep the status in a `loadStatus` member of `Fixture` instead of changing what `load` returns. Returning a pair would force each existing call to unpack it, and an output pointer would add an argument to calls that already pass a start state. With a member, the present calls stay as they are and a test reads the status only when it cares. It starts at -1, so a check for 0 cannot pass by accident before any load has run.

I do not put an expectation for success inside `load` itself. The new case needs a load that fails, and a check hidden in the helper would also report its failure away from the case it belongs to. The zone table instead checks the status per row, with the same clock name and bias in the message as its neighbouring checks. That table includes rows with an out-of-range index such as 97 or -1. Reading those succeeds, so their status is 0 too.

The in-memory backend already offers what the failure case needs: `failReads` makes every read fail with a chosen status. I run the case over `status::Busy`, `status::StoreCorrupt` and `status::CannotRead`, which match the three causes that the read's contract names. I prefer this to the backend's counter for a limited number of failing reads, because the outcome of a few failures probably depends on whether reads are retried, and that is not what this case is about.

I check only that the status is non-zero, not that it equals the injected code. The key store translates backend codes into its own error type, and whether the same number comes back out is a detail I would have to confirm first. The promise that callers rely on is success against failure, so that is the right strength for the check.

The start state for the failure case has to survive normalisation, because loading is described as a read followed by `normalizeSettings`. If I started from a zeroed record, a load that normalises after a failed read could turn a radius of 0 into 48, and the comparison would fail for a reason unrelated to the read. Starting from `defaultSettings()` and setting the radius to 100, which lies within the limits of 48 to 128, keeps the comparison valid either way. It also lets me compare the whole settings record instead of a few chosen fields.

The same case then sets `failReads` back to `status::Success` and loads again, starting from the state that the failed load returned. Now the stored record must arrive whole: index 81, top 10, the default radius and Enable 1, because writing stores Enable as 1 whatever the record holds. The offset must be 540, which is what the zone table expects for index 81. This shows that the earlier result came from the failure and not from a record that was never stored, and that a failed load leaves nothing behind that spoils the next one.

There is one more ambiguity a level below. `readClockSettings` returns the stored Enable, and it returns 0 both for a clock that was never stored and for a store it cannot read. Only its optional status argument tells the two apart. I therefore add a direct case that goes through an empty store, a stored clock and a damaged store in turn, and finally calls it without the status argument, which must still return 0. The status variable starts at 0, because the contract only says that it receives a failure and does not promise that success is written to it.

Little else has to change. The opening comment should mention the unreadable store, and the comment on `load` should say where the status goes. The unmatched-zone case and the freshly added clock each gain a check for status 0, since neither involves a failed read. I leave the text-value case without a status check, because the described contract covers the field that keeps its value but does not say plainly which status goes with a text that is no number.

@@ -2,8 +2,8 @@
  * Checks how a clock's settings are written to the key store and read back, over an in-memory
  * backend that starts empty for each fixture. Writing is checked for the key path, the stored
  * integers and the single transaction. Loading is checked for how the zone index and offset come
- * from the stored index or the computer's bias, how text values are parsed, and what a missing key
- * yields.
+ * from the stored index or the computer's bias, how text values are parsed, what a missing key
+ * yields, and what is reported and left alone when the store cannot be read.
  */
 #include "settings/settingsstore.h"
 #include "support/testenv.h"
@@ -16,13 +16,16 @@
 struct Fixture {
     test::MemoryStoreBackend backend;
     KeyStore reg{backend};
+    // What the last load returned; -1 before the first, so a check for 0 needs a load.
+    int loadStatus = -1;
 
     // Sets the name and the computer's bias on the copy of start, lets loadClockSettings update it
-    // and returns it, so fields the store has no usable value for keep start's values.
+    // and returns it, so fields the store has no usable value for keep start's values. The status
+    // goes to loadStatus, for each test to check as it expects success or failure.
     ClockState load(const QString& name, int32_t bias, ClockState start = {}) {
         start.clockName = name;
         start.LocalBiasMinutes = bias;
-        loadClockSettings(reg, start);
+        loadStatus = loadClockSettings(reg, start);
         return start;
     }
 };
@@ -101,6 +104,7 @@
         const ClockState s = f.load(name, c.bias);
         EXPECT_EQ(s.settings.TimeZoneIndex, c.index) << c.name << " bias " << c.bias;
         EXPECT_EQ(s.zoneOffsetMinutes, c.offset) << c.name << " bias " << c.bias;
+        EXPECT_EQ(f.loadStatus, 0) << c.name << " bias " << c.bias;
     }
 }
 
@@ -113,6 +117,7 @@
     const ClockState s = f.load(QStringLiteral("Default"), -630, before);
     EXPECT_EQ(s.settings.TimeZoneIndex, 42);
     EXPECT_EQ(s.zoneOffsetMinutes, 120);
+    EXPECT_EQ(f.loadStatus, 0) << "a bias without a row is no store failure";
 }
 
 TEST(SettingsStore, AFreshlyAddedClockReadsAsDefaultsInItsZone) {
@@ -127,6 +132,7 @@
     EXPECT_EQ(s.settings, expected);
     // The offset follows the stored index 12, not the bias of -60 passed in.
     EXPECT_EQ(s.zoneOffsetMinutes, -360);
+    EXPECT_EQ(f.loadStatus, 0) << "the values not stored yet are no failure";
 }
 
 TEST(SettingsStore, TextValuesAreNumbersOrLeaveTheFieldAlone) {
@@ -154,4 +160,59 @@
     EXPECT_EQ(s.settings.TimeZoneIndex, 14);
     EXPECT_EQ(s.settings.ClockRadius, 48);
     EXPECT_EQ(s.settings.SecondCircleColor, defaults::SecondCircleColor);
-}
+    EXPECT_EQ(f.loadStatus, 0) << "an absent key is no failure";
+}
+
+TEST(SettingsStore, AnUnreadableStoreLeavesTheStateAsItWas) {
+    for (const int failure : {status::Busy, status::StoreCorrupt, status::CannotRead}) {
+        Fixture f;
+        ClockState stored;
+        stored.clockName = QStringLiteral("Tokyo");
+        stored.settings = defaultSettings();
+        stored.settings.TimeZoneIndex = 81;
+        stored.settings.Top = 10;
+        ASSERT_EQ(writeClockSettings(f.reg, stored), 0);
+
+        // Differs from the stored record, and holds only values that normalising keeps.
+        ClockState before;
+        before.settings = defaultSettings();
+        before.settings.TimeZoneIndex = 12;
+        before.settings.Left = 4321;
+        before.settings.ClockRadius = 100;
+        before.zoneOffsetMinutes = -360;
+        f.backend.failReads = failure;
+        const ClockState kept = f.load(QStringLiteral("Tokyo"), -60, before);
+        EXPECT_NE(f.loadStatus, 0) << "failure " << failure;
+        EXPECT_EQ(kept.settings, before.settings) << "failure " << failure;
+        EXPECT_EQ(kept.zoneOffsetMinutes, -360) << "failure " << failure;
+
+        // Once the store can be read again, the next load brings the stored record.
+        f.backend.failReads = status::Success;
+        const ClockState s = f.load(QStringLiteral("Tokyo"), -60, kept);
+        ClockSettings expected = stored.settings;
+        expected.Enable = 1;
+        EXPECT_EQ(f.loadStatus, 0) << "after failure " << failure;
+        EXPECT_EQ(s.settings, expected) << "after failure " << failure;
+        EXPECT_EQ(s.zoneOffsetMinutes, 540) << "after failure " << failure;
+    }
+}
+
+// A returned 0 means "never stored" or "cannot be read"; only the status tells them apart.
+TEST(SettingsStore, TheReadStatusTellsANewClockFromAnUnreadableStore) {
+    Fixture f;
+    ClockState s;
+    s.clockName = QStringLiteral("Tokyo");
+    int readStatus = 0;
+    EXPECT_EQ(readClockSettings(f.reg, s, &readStatus), 0);
+    EXPECT_EQ(readStatus, 0);
+
+    f.reg.writeInteger(clockKeyPath(s.clockName), QStringLiteral("Enable"), 1);
+    EXPECT_NE(readClockSettings(f.reg, s, &readStatus), 0);
+    EXPECT_EQ(readStatus, 0);
+
+    f.backend.failReads = status::StoreCorrupt;
+    EXPECT_EQ(readClockSettings(f.reg, s, &readStatus), 0);
+    EXPECT_NE(readStatus, 0);
+    // The status is optional; without it the failure still reads as 0.
+    EXPECT_EQ(readClockSettings(f.reg, s), 0);
+}
